Jobs running on separate fibers of one thread can damage each other's state. When a job pauses inside a catch block, its exception stays in the thread's record of handled exceptions. Another job or the resuming code can then see that exception or release the wrong one when leaving its own handler. Separately, if a job resumes a fiber that is itself waiting further out in the chain of resumes, the waiting job is entered a second time. Jobs with their own stack should keep their own exception state, and resuming a waiting fiber should return false and do nothing.

A fiber has to give a job the illusion that nothing happened while it was paused. Today Context holds two ucontext_t values, job and caller, and they carry the registers, the stack pointer and the signal mask of each side. They do not carry what the C++ runtime stores per thread, and the exception bookkeeping is exactly such a thing. Apart from that gap, Resume only recognises the innermost running fiber, so it misjudges a fiber that is further out.

The exception bookkeeping consists of a linked list of exceptions whose handlers have been entered and not left, innermost first, plus a count of exceptions thrown but not yet caught. The runtime assumes that handlers are left in the reverse order of entering, which always holds on one stack. It does not hold once two stacks take turns on one thread, because a handler on one stack can be left while a newer one on the other stack is still open.

Take two fibers whose jobs throw and catch the ints 1 and 2, and which both pause inside their handlers. After the first pause the thread's list is 1, and after the second it is 2 followed by 1. When the first fiber is resumed and leaves its handler, the runtime pops the head of the list, which is 2, and frees it. The second job still holds a reference to that object. If each job has its own list, the first list contains only 1 and the second only 2, so each handler releases its own exception.

One fiber is enough to cause the same damage. A job pauses in a handler, and later the caller resumes it from inside a handler of its own. The caller's exception is now at the head of the list, so the job releases it on leaving its block. There is a milder effect too: between the two resumes, std::current_exception() in the event loop reports an exception that belongs to the paused job. A job that pauses in a destructor during unwinding similarly leaves std::uncaught_exceptions() at 1 for everybody else.

The cure is to treat this bookkeeping like the registers and switch it together with the stack. The Itanium C++ ABI gives access through __cxa_get_globals, and cxxabi.h in libstdc++ declares that function but leaves its type incomplete. I therefore mirror the layout, a pointer followed by an unsigned int, in a small struct called ExceptionState. I copy it with std::memcpy, so I never access the runtime's object through a foreign type. This depends on the ABI layout, and the comment on the struct should say so.

I considered forbidding Pause inside a handler instead. That would put a rule on every function that a job calls, since none of them can easily tell whether some outer frame is in a catch block, and breaking the rule would still corrupt memory silently. Holding a std::exception_ptr for the job's exception would not help either: it keeps the object alive, but the list would still be popped in the wrong order.

SwitchIn is the right place for the exchange, because both ends of a job's turn pass through it. Before the switch it stores the thread's state in callerExceptions and installs jobExceptions. Once control is back, it does the reverse. SwitchOut needs nothing of its own, since the job's side is collected as soon as the resumer continues. I keep the copies outside the window between the sanitizer's start and finish calls, so that no instrumented memcpy runs while AddressSanitizer is between two stacks.

A new Context starts with a null pointer and a count of 0, which is the correct state for a stack that has no frames yet. A caller can notice one consequence. A job that has its own stack no longer sees the exception that its resumer is handling, so std::current_exception() there is null until the job catches something itself, and a bare throw; outside any handler of the job terminates the program. I think that is right, because the resumer's handler is not a frame of the job, and a later Resume may come from somewhere else entirely.

The second defect is the guard in Resume, which is just g_current == this. Suppose fiber outer resumes fiber inner, and inner's job calls outer.Resume(). At that point g_current is inner, so the comparison fails for outer and Resume goes on to SwitchIn. Context has only one caller slot and one job slot per fiber, so outer would be entered at a stale position while its real frames are still waiting, and the place it has to return to would probably be overwritten.

The information needed to detect this is almost there. m_resumedFrom already links a fiber with its own stack to whichever fiber resumed it, so walking from g_current along these links visits every job that has begun its turn and not finished it. In the example the walk visits inner and then outer, finds this, and returns false. For a fiber that resumes itself, the first step of the walk already matches, so that call still returns false as it does now. A fiber that is merely paused is not on the chain and can be resumed as before.

The branch without a stack breaks the chain today, because it remembers the previous fiber in the local variable outer and never sets m_resumedFrom. A walk through such a fiber would end early. I therefore set g_current and m_resumedFrom once in Resume, around both ways of running, and restore them once afterwards. Clearing m_resumedFrom at the end also avoids leaving a pointer to a fiber that may no longer exist.

This suggests a clearer shape for Resume: prepare the context if the fiber has a stack and has not started, then mark it as running, then either switch or call the job directly. The direct call needs no exchange of exception state, because the job runs inside the caller's frames, cannot pause, and leaves its handlers in proper order. The rethrow of m_thrown stays last, after the caller's exception state and g_current are back, so the exception starts its flight on the side that will catch it.

A paused job that is destroyed inside a handler still never releases its exception, because its frames are not unwound. Its owner is expected to end it first, so I leave that alone. What does improve is that the abandoned exception no longer stays on the thread's list. The cost per turn is four copies of a struct that takes 16 bytes on a 64-bit target, which is small next to the context switch itself.

A test should pause two fibers in handlers for different values, finish them in the order they were started, and check that each job still reads its own value. Another should check that std::current_exception() is null in the caller while a job is paused in a handler, and that a caller's exception survives a Resume made from its handler. For nesting, outer resumes inner, inner expects outer.Resume() to return false, and then both run to their end, with Fiber::Current() null afterwards.

@@ -1,10 +1,12 @@
 #include "platform/rt/Fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 // GCC names AddressSanitizer with a macro; clang 14 only as a feature.
@@ -22,9 +24,36 @@
 
 namespace platform::rt {
 
+namespace {
+// What the C++ runtime keeps for each thread about exceptions, laid out as
+// __cxa_eh_globals of the Itanium C++ ABI: the exceptions whose handlers are
+// entered and not yet left, innermost first, and how many are thrown and not
+// yet caught. Both speak of frames on one stack, so each stack has its own.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+ExceptionState ReadExceptionState()
+{
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+void WriteExceptionState(const ExceptionState& state)
+{
+    std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+}
+
 struct Fiber::Context {
     ucontext_t job;
     ucontext_t caller;
+    // Each side's exception state while the other side runs. A job starts
+    // with none: the handlers of whoever resumes it are not its own.
+    ExceptionState jobExceptions;
+    ExceptionState callerExceptions;
 };
 
 namespace {
@@ -85,8 +114,10 @@
 
 void Fiber::SwitchIn()
 {
-    m_resumedFrom = g_current;
-    g_current = this;
+    // Handlers must be left in the reverse order of entering, which only holds
+    // within one stack: the exception state changes over with the stack.
+    m_context->callerExceptions = ReadExceptionState();
+    WriteExceptionState(m_context->jobExceptions);
 #ifdef QUORVEL_FIBER_ASAN
     const std::size_t page = m_mapped - m_stackBytes;
     __sanitizer_start_switch_fiber(&m_fakeStack, static_cast<char*>(m_stack) + page, m_stackBytes);
@@ -95,7 +126,8 @@
 #ifdef QUORVEL_FIBER_ASAN
     __sanitizer_finish_switch_fiber(m_fakeStack, nullptr, nullptr);
 #endif
-    g_current = m_resumedFrom;
+    m_context->jobExceptions = ReadExceptionState();
+    WriteExceptionState(m_context->callerExceptions);
 }
 
 void Fiber::SwitchOut(bool ending)
@@ -116,32 +148,41 @@
 bool Fiber::Resume()
 {
     if (m_ended) return true;
-    if (g_current == this) return false;
-    if (!m_stack) {
-        // No stack of its own: the job runs through here and now.
-        Fiber* outer = g_current;
-        g_current = this;
+    // Already in the middle of its turn: it is the job that runs now, or one
+    // further out that waits for a fiber it resumed. Its saved context is out
+    // of date until it pauses, so it cannot be entered again.
+    for (const Fiber* running = g_current; running; running = running->m_resumedFrom) {
+        if (running == this) return false;
+    }
+    if (m_stack && !m_started) {
+        m_started = true;
+        getcontext(&m_context->job);
+        const std::size_t page = m_mapped - m_stackBytes;
+        m_context->job.uc_stack.ss_sp = static_cast<char*>(m_stack) + page;
+        m_context->job.uc_stack.ss_size = m_stackBytes;
+        m_context->job.uc_link = nullptr;
+        const std::uintptr_t self = reinterpret_cast<std::uintptr_t>(this);
+        makecontext(&m_context->job, reinterpret_cast<void (*)()>(&Fiber::Entry), 2, unsigned(self & 0xffffffffu),
+                    unsigned(self >> 32));
+    }
+    // The links from g_current outwards name every job in the middle of its
+    // turn, with a stack of its own or without.
+    m_resumedFrom = g_current;
+    g_current = this;
+    if (m_stack) {
+        SwitchIn();
+    } else {
+        // No stack of its own: the job runs through here and now, on the
+        // caller's frames, so the thread's exception state fits as it is.
         try {
             m_job();
         } catch (...) {
             m_thrown = std::current_exception();
         }
-        g_current = outer;
         m_ended = true;
-    } else {
-        if (!m_started) {
-            m_started = true;
-            getcontext(&m_context->job);
-            const std::size_t page = m_mapped - m_stackBytes;
-            m_context->job.uc_stack.ss_sp = static_cast<char*>(m_stack) + page;
-            m_context->job.uc_stack.ss_size = m_stackBytes;
-            m_context->job.uc_link = nullptr;
-            const std::uintptr_t self = reinterpret_cast<std::uintptr_t>(this);
-            makecontext(&m_context->job, reinterpret_cast<void (*)()>(&Fiber::Entry), 2, unsigned(self & 0xffffffffu),
-                        unsigned(self >> 32));
-        }
-        SwitchIn();
     }
+    g_current = m_resumedFrom;
+    m_resumedFrom = nullptr;
     if (m_ended && m_thrown) std::rethrow_exception(std::exchange(m_thrown, nullptr));
     return m_ended;
 }
